Only the Open commands refuse to start while an Open dialog is up. A Delete or Nutrients to View command that arrives while any of these dialogs is showing still puts another dialog on top, where both can work on the same items or the same nutrient list. An Open dialog that fails with an exception also blocks Open for the rest of the session. Open, Delete and Nutrients to View should show one dialog at a time between them, be greyed while one is up, and all work again once it has gone, however it ended.

The Open handler already accepts that a modal dialog keeps handling messages, so a command can arrive again before the dialog call returns. It therefore tests m_openDialogShown, sets it to true, runs the dialog and sets it back to false. The Delete handler and the Nutrients to View handler have the same exposure and no such test. Delete goes straight to RunDeleteDocumentDialog, and Nutrients to View builds its dialog as soon as it has an application.

Stacked dialogs are more than untidy here. Two Delete dialogs can list the same recipe, and the outer one may still offer it after the inner one has deleted it. For Nutrients to View the harm is clearer: the dialog holds its own copy of the application's selection. If a second dialog opens over the first, the inner one closes first and its result is applied. OK in the outer dialog then applies a list that never saw those changes, and the inner work is lost.

There is a second weakness in the Open handler itself. The flag goes back to false in a plain statement after RunOpenDocumentDialog. If that call throws, the statement is skipped and m_openDialogShown stays true. The command router hands a handler's exception to the failure handler and the program carries on, so from then on every Open command returns at the first check. The update rule looks only at the application and its connection, so the menu items stay enabled while doing nothing.

Both problems concern who may show a dialog and when that right ends, so I want one answer for both. A flag per command would stop two Delete dialogs but still allow Open over Delete, where the user could open an item that the dialog underneath is about to remove. One flag shared by all seven commands covers every combination. The class already has a suitable bool in m_openDialogShown, and its name still reads correctly as "a dialog is open and shown", so the header can stay as it is.

For the lifetime I prefer a small scope object, CDialogTurn, to a try and catch in each handler. It takes the flag by reference, remembers in m_mine whether the flag was clear, and sets it. Its destructor calls End, which clears the flag when the turn was really taken. That covers the normal return and the exception without repeating anything in three handlers, and the exception still travels on to the failure handler as it does today.

The refused case needs the most care. When a command arrives while a dialog is up, its CDialogTurn finds the flag true, so m_mine is false. Its destructor must not clear the flag, because the flag belongs to the dialog underneath. End therefore returns at once unless m_mine is true. Without that check, the first refused command would let the next one through. The initialiser reads the flag before the constructor body sets it, so the order is right.

Take an example. The Delete Recipe dialog is up and ID_DELETE_INGREDIENT arrives. Today the handler calls RunDeleteDocumentDialog with kKindIngredient and a second dialog appears. With the shared turn, the flag is already true, IsMine answers false and the handler returns. The flag is still true afterwards, so ID_OPEN_RECIPE arriving next is refused too. When the Delete Recipe dialog closes, its own turn sets the flag to false.

The second example is the failure. ID_OPEN_RECIPE runs and RunOpenDocumentDialog throws. Today m_openDialogShown is left true, and the next ID_OPEN_RECIPE returns without showing anything. With the turn, unwinding runs the destructor and the flag becomes false, so the next ID_OPEN_RECIPE shows its dialog again.

The moment at which the turn ends differs between the handlers. Open clears its flag before it passes the chosen items to OpenSelectedItems, and I keep that by calling End explicitly at that point. Nutrients to View should hold the turn through ApplyNutrientsToView. That function can show a modal warning when the file cannot be read, and a new dialog started over the warning would come up before the documents have been updated. Because the turn is declared before the dialog object, it also outlives it.

The commands should look the way they behave, so the update handlers take the flag into account. Delete and Nutrients to View are enabled exactly when no dialog is up, and Open additionally keeps its two conditions, an application and a connection. Update states are computed again at every menu opening and idle update, so the commands come back by themselves after the dialog closes. The checks in the handlers are still needed, because a posted command is run along the route without consulting its enabled state.

One consequence is that the Delete and Nutrients to View handlers now capture this, as the Open handler already does. The CSearchCommands object therefore has to outlive any dialog it shows. Open depends on that today, and the object probably lives as long as the application, but it is worth checking where it is created. Delete also keeps working without an application: it takes its turn first and then passes a null parent as before. Open and Nutrients to View return before taking a turn when there is no application.

Tests should drive the commands through OnCmdMsg while a dialog is up, probably from a timer that fires inside the modal loop. They should check that a second command of another group shows no dialog, and that a further one is still refused after that first refusal. An Update request should give a disabled state during the dialog and the usual state after it. If the tests can make the Open dialog throw, the next Open should show a dialog again. Finally, opening the chosen items should happen with the commands already enabled, which pins the early End.

@@ -4,7 +4,9 @@
  * command, mostly from small tables, and also installs the function that selection dialogs use to
  * start a New command. Handlers ask for the application when they run, not when they are
  * registered. After Nutrients to View closes with OK, ApplyNutrientsToView carries the result into
- * the preferences, the application's list and the open documents.
+ * the preferences, the application's list and the open documents. The commands show one dialog at a
+ * time between them: while it is up, the handlers start no other and the enabling rules grey every
+ * one of the commands.
  */
 #include "searchui/SearchCommands.h"
 
@@ -17,6 +19,38 @@
 #include "searchui/SelectBaseFoodDialog.h"
 #include "searchui/SelectDocumentDlg.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// The turn of one dialog among those of the commands below. They share one flag, which is set
+// while any of the dialogs is up: a command that arrives meanwhile gets no turn. The turn ends
+// with End or with the object, so a dialog that throws gives it back as well.
+class CDialogTurn
+{
+public:
+    explicit CDialogTurn(bool& shown) : m_shown(shown), m_mine(!shown) { m_shown = true; }
+    ~CDialogTurn() { End(); }
+    CDialogTurn(const CDialogTurn&) = delete;
+    CDialogTurn& operator=(const CDialogTurn&) = delete;
+
+    // False when another dialog was up already; the caller then shows none.
+    bool IsMine() const { return m_mine; }
+    // Lets the next dialog come up. A refused turn changes nothing here: the flag belongs to the
+    // dialog that is up.
+    void End()
+    {
+        if (!m_mine)
+            return;
+        m_mine = false;
+        m_shown = false;
+    }
+
+private:
+    bool& m_shown;
+    bool m_mine;
+};
+
+} // namespace
 
 CSearchCommands::CSearchCommands()
 {
@@ -32,14 +66,18 @@
         // Copied into a local so that the handler captures the value; the table is gone once the
         // constructor returns.
         const int kind = entry.kind;
-        OnCommand(entry.command, [kind]() {
+        OnCommand(entry.command, [this, kind]() {
+            // A dialog underneath could still offer an item that this one deletes.
+            CDialogTurn turn(m_openDialogShown);
+            if (!turn.IsMine())
+                return;
             CUlvoApp* app = GetUlvoApp();
             RunDeleteDocumentDialog(kind, app != nullptr ? app->GetMainWidget() : nullptr);
         });
-        OnUpdateCommandUI(entry.command, [](mfc::CCmdUI* ui) { ui->Enable(true); });
+        OnUpdateCommandUI(entry.command, [this](mfc::CCmdUI* ui) { ui->Enable(!m_openDialogShown); });
     }
     // Open: the open dialog of the kind, then every chosen item in the
-    // dialog's order. A second Open while a dialog is up shows no second one.
+    // dialog's order. An Open while any of the dialogs is up shows no second one.
     const struct
     {
         int command;
@@ -53,19 +91,21 @@
         const int dataType = entry.dataType;
         OnCommand(entry.command, [this, kind, dataType]() {
             CUlvoApp* app = GetUlvoApp();
-            if (app == nullptr || m_openDialogShown)
+            if (app == nullptr)
                 return;
-            // The modal dialog keeps handling messages, so this command can arrive again before
-            // the call below returns. The flag is cleared before the chosen items are opened, and
-            // an empty choice opens nothing.
-            m_openDialogShown = true;
+            // The modal dialog keeps handling messages, so this command or another of them can
+            // arrive before the call below returns.
+            CDialogTurn turn(m_openDialogShown);
+            if (!turn.IsMine())
+                return;
             const std::vector<CItemKey> chosen = RunOpenDocumentDialog(kind, app->GetMainWidget());
-            m_openDialogShown = false;
+            // The turn ends before the chosen items are opened; an empty choice opens nothing.
+            turn.End();
             if (!chosen.empty())
                 app->OpenSelectedItems(chosen, dataType);
         });
-        OnUpdateCommandUI(entry.command, [](mfc::CCmdUI* ui) {
-            ui->Enable(GetUlvoApp() != nullptr && GetUlvoApp()->IsConnected());
+        OnUpdateCommandUI(entry.command, [this](mfc::CCmdUI* ui) {
+            ui->Enable(!m_openDialogShown && GetUlvoApp() != nullptr && GetUlvoApp()->IsConnected());
         });
     }
     // New in a selection dialog ends the dialog; the New command of its kind
@@ -76,15 +116,22 @@
         if (app != nullptr && app->GetMainWindow() != nullptr)
             mfc::PostCommand(app->GetMainWindow(), app->GetMainWindow(), command);
     });
-    OnCommand(shell::ID_NUTRIENTS_TO_VIEW, []() {
+    OnCommand(shell::ID_NUTRIENTS_TO_VIEW, [this]() {
         CUlvoApp* app = GetUlvoApp();
         if (app == nullptr)
+            return;
+        // The dialog edits a copy of the application's list, so the later OK of two dialogs would
+        // undo the changes of the earlier one. The turn lasts until the result is applied, because
+        // the warning about an unreadable file is modal too.
+        CDialogTurn turn(m_openDialogShown);
+        if (!turn.IsMine())
             return;
         CNutrientsToViewDialog dialog(app->GetNutrientsToView(), app->GetMainWidget());
         if (dialog.DoModal() == mfc::IDOK)
             ApplyNutrientsToView(*app, dialog);
     });
-    OnUpdateCommandUI(shell::ID_NUTRIENTS_TO_VIEW, [](mfc::CCmdUI* ui) { ui->Enable(true); });
+    OnUpdateCommandUI(shell::ID_NUTRIENTS_TO_VIEW,
+                      [this](mfc::CCmdUI* ui) { ui->Enable(!m_openDialogShown); });
 }
 
 bool ApplyNutrientsToView(CUlvoApp& app, const CNutrientsToViewDialog& dialog)
